If memory runs out while applyDrawnMotion is saving piece states, the exception leaves some pieces at their drawn position, scale and visibility, with no saved state to restore them from. A failed call should leave the scene as it found it, so one failed frame cannot corrupt later ones.

applyDrawnMotion handles each placement in a single loop: it appends the piece's state to saved, then overwrites position, scale and inPlay. The append can allocate, so it can throw std::bad_alloc. If that happens on the second placement, the first piece is already changed, and saved, which holds the only copy of its state, is destroyed as the exception unwinds. The caller never receives a SavedPieces, so it has nothing to pass to restoreDrawnMotion. The overlay code applies the placements for one frame and restores them afterwards, so a failure here would leave a false position in the scene that later frames start from.

I will save every state first and change pieces only once that has succeeded. The second loop only assigns plain fields, so nothing in it can throw. Calling reserve ahead of the existing single loop would also work, but only as long as copying a Piece never throws, and the reason for the order would be easy to miss. Catching the exception and undoing the changes would need more code for the same result. I still call reserve, because the number of states is known and one allocation is enough.

The split affects a piece that is listed twice. Take a piece at (1, 0, 1) with placements at (4, 5, 6) and then (7, 8, 9). At present the second saved entry holds (4, 5, 6), which is why restoreDrawnMotion has to walk backwards to finish at (1, 0, 1). With the states saved up front, both entries hold (1, 0, 1), and the piece is still drawn at (7, 8, 9) because the placements are applied in order. The reason given for walking backwards then no longer holds, so restoreDrawnMotion can use a plain forward loop with a comment that explains why the order is free.

A caller that inspects the second entry for such a piece would see the different state; the number and order of entries stay the same. A test should list one piece twice, check that both saved entries hold its first state, and check that restoring brings that state back. Testing the failure itself needs an allocator that fails on demand, with a check that every piece is unchanged after the throw.

@@ -117,9 +117,15 @@
 
 SavedPieces applyDrawnMotion(const std::vector<DrawnPlacement>& placements)
 {
+    // Every state is saved before the first piece changes: saving may run out
+    // of memory, and the caller then gets nothing to restore from, so the
+    // scene must still be as it was found.
     SavedPieces saved;
+    saved.reserve(placements.size());
+    for (const DrawnPlacement& placement : placements)
+        saved.emplace_back(placement.piece, *placement.piece);
+    // Plain assignments from here on, none of which can fail.
     for (const DrawnPlacement& placement : placements) {
-        saved.emplace_back(placement.piece, *placement.piece);
         placement.piece->position = placement.position;
         placement.piece->scale = placement.scale;
         placement.piece->inPlay = placement.shown;
@@ -129,7 +135,8 @@
 
 void restoreDrawnMotion(const SavedPieces& saved)
 {
-    // Backwards, so a piece changed twice ends as it was first found.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        *it->first = it->second;
+    // In any order: a piece changed twice was saved twice before either
+    // change, both times as it was first found.
+    for (const auto& [piece, before] : saved)
+        *piece = before;
 }
